Several of the send click tests cannot fail for the reason they exist. The test sine is 220 Hz, and changes such as Digital 250 to 300 ms, sync off to 400 ms, 1/8 to 1/4 at 120 and pre-delay 0 to 200 ms move the read position by a whole number of periods. An effect that switched hard between the two taps would pass them almost unnoticed. I want comparable changes whose taps lie out of phase, a check that those cases really are out of phase, and a delay time turned back in mid-crossfade. The present cases stay.

The click measure compares each sample-to-sample step of the return with the steepest slope a 220 Hz sine has at the local level, and a ratio above `clickRatio`, 2.0, counts as a click. The comment beside it says that a hard switch between two taps gives 3 to 100. That is only true when the two taps read different phases of the sine. If they lie a whole number of periods apart, they read practically the same value once the line holds a steady sine, and swapping one for the other leaves almost no step to measure.

The present cases run into exactly this. At 220 Hz a jump of 50 ms is 11 periods, so Digital 250 to 300 ms joins two taps in phase. Going from 1/8 to 1/4 at the default tempo of 120 moves the tap from 250 to 500 ms, which is 55 periods. Sync off with 400 ms is a jump of 150 ms, or 33 periods, and pre-delay 0 to 200 ms is 44 periods. These cases still catch other faults, such as a broken level, but they say very little about whether the taps crossfade.

Two of the present cases are sound in this respect. Tempo 120 to 90 moves the eighth note from 250 to about 333.3 ms, which is about 18.33 periods, and pre-delay 10 to 11 ms is 0.22 of a period. So the gap is not total, but it depends on which numbers happened to be chosen, and nothing in the test tells the good numbers from the bad ones.

The size of a hard switch is easy to compute. Two sines of equal level that differ by a phase of 2 pi times the jump in periods differ by at most twice the sine of half that phase, times the level. Dividing by the slope per sample, 2 pi freq / rate, puts this on the same scale as `worstStepRatio`. For 250 to 300 ms at 48000 the result is 0 apart from rounding. For 250 to 302 ms, a jump of 11.44 periods, it is about 68, far above the limit of 2.0.

I therefore give `Change` an optional flag, `offPhase`, which claims that the case jumps between two taps out of phase. When it is set, `worstStepAfterChange` builds the parameters before and after the change, takes the tap time of each and expects the hard-switch ratio to exceed `clickRatio`. The flag defaults to false, so mode, filter and return cases need no attention and keep their initialisers. If somebody later rounds 302 back to 300, the case fails with a message saying that the two taps are in phase, instead of quietly losing its point.

The tap time should come from the parameters and not from a number typed next to each case, because a typed number could drift away from the lambdas. For the reverb it is `preDelayMs`. For the delay I use `delayTimeMs`, which the delay header declares and which already covers sync, division, tempo and free time. The two overloads have to stand before the template that calls them: the parameter types live in `rmx`, so argument-dependent lookup would not find helpers declared later in the unnamed namespace.

The alternative is to change the test frequency for everything. That would shift the margin of each present case at once, and some other pair of times could line up with the new frequency just as well. Replacing 300 by 302 in place would drop a check that exists today. Adding cases beside the old ones keeps all present coverage and makes the purpose of the new ones plain.

The new cases are Digital 250 to 302 ms, sync off to 402 ms (152 ms, or 33.44 periods), pre-delay 0 to 198 ms (43.56 periods) and 1/8 to 1/4 at tempo 119. The divisions are fixed multiples of the beat, so for the last one the tempo has to do the work: at 119 the eighth note is about 252.1 ms, and doubling it adds about 55.46 periods. The two sound cases, tempo 120 to 90 and pre-delay 10 to 11 ms, get the flag too, so that their value is stated and checked.

I leave the Tape time change as it is. Tape glides its read position, so on the way it sweeps through the intermediate phases and there is no pair of taps to join. Tempo lost also stays unflagged: a tempo of 0 counts as 120, so the tap does not move and the claim would be false.

A smooth crossfade between opposite phases does pass close to silence, so it is worth asking whether the measure itself could raise a false alarm there. The delay's documented fade lasts 30 ms, while the local level is the peak over one to two periods either side, at least about 4.5 ms. Near the null that window still contains a fair part of the fading sine, and the step of the envelope is small against it. The ratio should stay well under 2.0, and the tempo case with a third of a period of offset already goes most of the way there.

Turning a time back in mid-fade deserves its own test, because the 52 ms jump is then still half done. The time goes to 302 ms for 10 ms and then returns to 250 ms, well inside the 30 ms fade. The delay may finish the first fade or reverse it, and the test should accept either, so it only pins the step ratio on both channels. It also compares the level of the last quarter second with the level before, since a return that fell silent would otherwise pass.

Finally, the formula should agree with the measure it stands in for. A short test joins two sines directly, once 50 ms and once 52 ms apart, with the join near a peak of the sine. It expects `worstStepRatio` to stay below `clickRatio` for the first and to exceed it for the second, and it expects the same verdicts from the formula. That pins down both the blind spot and the way round it, at 48000 and at 96000.

@@ -18,6 +18,8 @@
 // A step in the return larger than this many times the steepest slope of a sine
 // of the test frequency at the local level counts as a click. A hard switch
 // between two taps or two modes gives 3 to 100; smooth changes stay below 1.7.
+// Taps a whole number of periods apart are the exception: they read the same
+// phase of the sine, and even a hard switch between them goes unnoticed.
 constexpr double clickRatio = 2.0;
 
 template <typename Fx>
@@ -25,13 +27,37 @@
 {
     const char* name;
     std::function<void (typename Fx::Params&)> before, after;
+    bool offPhase = false;  // jumps between two taps that read different phases of the sine
 };
 
+// How far behind its input the effect's tap reads, in milliseconds.
+double tapMs (const ReverbFx::Params& p) { return p.preDelayMs; }
+double tapMs (const DelayFx::Params& p) { return delayTimeMs (p.sync, p.division, p.tempo, p.timeMs); }
+
+// The largest step ratio a hard switch between two taps of a steady sine can give:
+// 0 when they lie a whole number of periods apart, most at half a period.
+double hardSwitchRatio (double fromMs, double toMs, double rate)
+{
+    const double periods = freq * (toMs - fromMs) / 1000.0;
+    return 2.0 * std::abs (std::sin (pi * periods)) / (2.0 * pi * freq / rate);
+}
+
 // Runs the sine for 1.5 s with `before` applied, then applies `after` and runs
-// 1 s more; returns the worst step ratio after the change.
+// 1 s more; returns the worst step ratio after the change. For an offPhase change
+// it also checks that a hard switch between the two taps would count as a click.
 template <typename Fx>
 double worstStepAfterChange (const Change<Fx>& change, double rate)
 {
+    if (change.offPhase)
+    {
+        typename Fx::Params from;
+        change.before (from);
+        auto to = from;
+        change.after (to);
+        EXPECT_GT (hardSwitchRatio (tapMs (from), tapMs (to), rate), clickRatio)
+            << change.name << ": the two taps are in phase";
+    }
+
     Fx fx;
     change.before (fx.params);
     fx.prepare (rate);
@@ -64,7 +90,8 @@
         { "size 0 to 1", [] (P& p) { p.size = 0.0f; }, [] (P& p) { p.size = 1.0f; } },
         { "decay 1.6 to 2.4", noChange, [] (P& p) { p.decay = 2.4f; } },
         { "damping 0 to 1", [] (P& p) { p.damping = 0.0f; }, [] (P& p) { p.damping = 1.0f; } },
-        { "pre-delay 10 to 11 ms", [] (P& p) { p.preDelayMs = 10.0f; }, [] (P& p) { p.preDelayMs = 11.0f; } },
+        { "pre-delay 10 to 11 ms", [] (P& p) { p.preDelayMs = 10.0f; }, [] (P& p) { p.preDelayMs = 11.0f; }, true },
+        { "pre-delay 0 to 198 ms", [] (P& p) { p.preDelayMs = 0.0f; }, [] (P& p) { p.preDelayMs = 198.0f; }, true },
         { "pre-delay 0 to 200 ms", [] (P& p) { p.preDelayMs = 0.0f; }, [] (P& p) { p.preDelayMs = 200.0f; } },
         { "low cut 20 to 500 Hz", [] (P& p) { p.lowCutHz = 20.0f; }, [] (P& p) { p.lowCutHz = 500.0f; } },
         { "width 0 to 1", [] (P& p) { p.width = 0.0f; }, [] (P& p) { p.width = 1.0f; } },
@@ -106,12 +133,17 @@
     const std::vector<Change<DelayFx>> changes = {
         { "Digital 250 to 300 ms", [] (P& p) { p.sync = false; p.timeMs = 250.0f; p.feedback = 0.6f; },
                                    [] (P& p) { p.timeMs = 300.0f; } },
+        { "Digital 250 to 302 ms", [] (P& p) { p.sync = false; p.timeMs = 250.0f; p.feedback = 0.6f; },
+                                   [] (P& p) { p.timeMs = 302.0f; }, true },
         { "Tape 250 to 300 ms", [] (P& p) { p.mode = 1; p.sync = false; p.timeMs = 250.0f; p.feedback = 0.6f; },
                                 [] (P& p) { p.timeMs = 300.0f; } },
         { "division 1/8 to 1/4", digital, [] (P& p) { p.division = 10; } },
-        { "tempo 120 to 90", digital, [] (P& p) { p.tempo = 90.0; } },
+        { "division 1/8 to 1/4 at 119", [] (P& p) { p.tempo = 119.0; p.feedback = 0.6f; },
+                                        [] (P& p) { p.division = 10; }, true },
+        { "tempo 120 to 90", digital, [] (P& p) { p.tempo = 90.0; }, true },
         { "tempo lost", digital, [] (P& p) { p.tempo = 0.0; } },
         { "sync off", digital, [] (P& p) { p.sync = false; p.timeMs = 400.0f; } },
+        { "sync off to 402 ms", digital, [] (P& p) { p.sync = false; p.timeMs = 402.0f; }, true },
         { "Digital to Tape", digital, [] (P& p) { p.mode = 1; } },
         { "Tape to Digital", tape, [] (P& p) { p.mode = 0; } },
         { "ping-pong off", digital, [] (P& p) { p.pingPong = false; } },
@@ -125,6 +157,47 @@
             EXPECT_LT (worstStepAfterChange (c, rate), clickRatio) << c.name << " at " << rate;
 }
 
+TEST (SendCrossfades, HardSwitchClicksOnlyOffPhase)
+{
+    // 50 ms are 11 periods of the sine, 52 ms are 11.44: only the second can show a click.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        auto switched = [&] (double jumpMs) {
+            const int n = samplesOf (0.101, rate);  // ends near a peak of the sine
+            auto s = sine (freq, rate, n);
+            s.append (sine (freq, rate, n, 0.25f, n - samplesOf (jumpMs / 1000.0, rate)));
+            return worstStepRatio (s.left, 0, s.size(), freq, rate);
+        };
+        EXPECT_LT (switched (50.0), clickRatio) << rate;
+        EXPECT_LT (hardSwitchRatio (250.0, 300.0, rate), clickRatio) << rate;
+        EXPECT_GT (switched (52.0), clickRatio) << rate;
+        EXPECT_GT (hardSwitchRatio (250.0, 302.0, rate), clickRatio) << rate;
+    }
+}
+
+TEST (SendCrossfades, DelayTimeTurnedBackMidCrossfade)
+{
+    // 250 to 302 ms and back 10 ms later, while the two taps still cross.
+    const double rate = 48000.0;
+    DelayFx fx;
+    fx.params.sync = false;
+    fx.params.feedback = 0.6f;
+    fx.prepare (rate);
+    const int at = samplesOf (1.5, rate);
+    const auto out = runEffect (fx, sine (freq, rate, samplesOf (2.5, rate)), [&] (int start) {
+        fx.params.timeMs = (start >= at && start < at + samplesOf (0.01, rate)) ? 302.0f : 250.0f;
+    }, true);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        EXPECT_LT (worstStepRatio (*side, (size_t) at - 1000, out.size(), freq, rate), clickRatio);
+
+        // The echoes play on: a return fallen silent would have no steps either.
+        const double before = rmsOf (*side, (size_t) at - 4800, (size_t) at);
+        EXPECT_GT (before, 0.0);
+        EXPECT_GT (rmsOf (*side, out.size() - 12000, out.size()), 0.5 * before);
+    }
+}
+
 TEST (SendCrossfades, TempoRampIsClickFree)
 {
     // The host tempo drifts every block from 120 to 140 over a second.
